When saving an edit is refused because of an element name, a property name or nesting that is too deep, the message gives the offending name or the depth limit, but not where in the edit the problem lies. In an edit with many tracks and plugins that leaves someone searching the whole tree by hand. These refusals should also say which element is concerned, as a short readable path from the document's root that tells siblings of the same name apart. The existing wording should stay in front of it, and a deeply nested place must not produce an enormous message.

A refused name currently goes through refuseName, which takes only a kind and a name and returns one sentence built from them. The depth refusal builds its own sentence from maxEditElementDepth. At each of these points writeElement holds the ValueTree in question and its depth, yet none of that reaches the message. The cause is simply that the location is dropped at the moment the failure is created.

The gap matters because nothing else preserves the location. The header comment says a failure returns at once and leaves partial output in the stream, and the save goes through writeAtomically, so the half-written text is probably thrown away. The message is then the only lead to the offending element, and a property name alone may fit any of hundreds of elements.

Take an EDIT whose children are a TEMPO and two TRACK elements, where the second TRACK carries a property called "my gain". The space makes that name unstorable. Today the result reads: An edit file cannot hold the property name "my gain". With the change the same text is followed by (in EDIT/TRACK[2]). The position counts only siblings of the same type and starts at 1, so the TEMPO does not shift it. That is the XPath convention, which suits a file written as XML, and it reads naturally as the second track.

I consider two ways to get the path. One is to pass a chain of ancestors, or a growing string, down through the recursion. That changes the signature of writeElement, and a string would cost work on every successful save. The other is to derive the path from the tree once something has been refused, using getParent and the sibling order. I choose the second, because an accepted tree then does no extra work, and the recursion keeps its parameters.

Walking up has one trap. A ValueTree handed to the writer may itself be a child of a larger tree, and climbing until there is no parent would then name elements outside the document. So describePlace is bounded by the depth, with the root counted as 1: it climbs exactly depth - 1 times and then writes the root's name without a position. Every parent it asks for on the way is one that the recursion has already come through.

The three refusals do not point at quite the same element. For a property, the place is the element that holds it. For nesting, it is the element that has children beyond the limit. For an element name, the refused name is already in the sentence, so the useful place is the parent, and I pass tree.getParent() with depth - 1. A root with a refused name has no parent inside the document. In that case the place is empty, and refuseAt returns the sentence without any parenthesis.

The depth refusal needs care with length, since it happens only when depth exceeds maxEditElementDepth, which is 256. A full path would have at least 257 steps. I therefore keep three steps at each end and put "..." in place of the middle. For a chain in which every element is called A, the refused element at depth 257 gives A/A[1]/A[1]/.../A[1]/A[1]/A[1]. The outer steps tell which part of the edit it is, and the inner ones tell what is nested there. Paths of up to six steps appear whole, and a refused name in a deep place is shortened by the same rule.

The place goes at the end in parentheses, so the existing sentence stays intact as a prefix. Any caller or test that looks for the current wording inside the message still finds it. One that compares the whole message would see a difference, so that still has to be checked. The conditions that decide a refusal are unchanged, which matters because a test compares wasOk with whether a name is storable. The size refusal concerns the document as a whole rather than one element, so I give it no place.

Counting siblings is linear in the number of children before the element at each shown step. This happens at most once per write, because the first failure ends it, and only for the steps that are kept. I see no reason to store positions for that. The names in the path need no extra treatment either, since each ancestor has passed isStorableName before its children are visited.

Tests should pin down the property case with a sibling of another type in front, so that the count per name is proved. They should also cover a refused element name below the root, a refused root without a place, and the shortened path at depth 257. One more case deserves a test: writing a child of a larger tree must give a path that begins at that child and not at its parent. The output for accepted trees is worth keeping under the same comparison with JUCE's own writer that the header promises.

@@ -3,7 +3,8 @@
  * recursing into children. Names that isStorableName rejects, nesting deeper than
  * maxEditElementDepth and output beyond maxEditFileBytes are refused, which are the limits the
  * reader applies. Binary properties get binaryPropertyPrefix and a base64 value. A failure returns
- * at once, and whatever was written up to then stays in the stream.
+ * at once, and whatever was written up to then stays in the stream. A refused name or nesting is
+ * reported with the place in the tree where it was met, such as "EDIT/TRACK[2]".
  */
 #include "engine/edit/EditXmlWriter.h"
 
@@ -18,6 +19,9 @@
     constexpr const char* newLine = "\r\n";
     constexpr int lineWrapLength = 60;
     constexpr int indentStep = 2;
+
+    // How many elements the place in a message names at either end before it leaves out the middle.
+    constexpr int placeEndSteps = 3;
 
     // The characters that XML text may hold as they are; every other one is written as an entity.
     constexpr bool isWrittenAsItIs (juce::juce_wchar c) noexcept
@@ -88,9 +92,54 @@
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    juce::Result refuseName (const juce::String& kind, const juce::String& name)
-    {
-        return juce::Result::fail ("An edit file cannot hold the " + kind + " name \"" + name + "\"");
+    // An element below the root as one step of a place: its name, and its position among the
+    // siblings of that name, counted from 1 as XPath does ("TRACK[2]").
+    juce::String describeStep (const juce::ValueTree& element)
+    {
+        const auto parent = element.getParent();
+        const auto type = element.getType();
+        const auto index = parent.indexOf (element);
+        int position = 1;
+
+        for (int i = 0; i < index; ++i)
+            if (parent.getChild (i).hasType (type))
+                ++position;
+
+        return type.toString() + "[" + juce::String (position) + "]";
+    }
+
+    // The path from the document's root to the element. `depth` is the element's, the root's
+    // being 1: it bounds the walk up, because the tree being written may be part of a larger one.
+    juce::String describePlace (juce::ValueTree element, int depth)
+    {
+        juce::StringArray steps;
+
+        for (int level = depth; level > 1; --level)
+        {
+            if (level <= placeEndSteps || level > depth - placeEndSteps)
+                steps.insert (0, describeStep (element));
+            else if (level == placeEndSteps + 1)
+                steps.insert (0, "...");
+
+            element = element.getParent();
+        }
+
+        steps.insert (0, element.getType().toString());
+        return steps.joinIntoString ("/");
+    }
+
+    // An empty place is left out of the message.
+    juce::Result refuseAt (const juce::String& reason, const juce::String& place)
+    {
+        if (place.isEmpty())
+            return juce::Result::fail (reason);
+
+        return juce::Result::fail (reason + " (in " + place + ")");
+    }
+
+    juce::Result refuseName (const juce::String& kind, const juce::String& name, const juce::String& place)
+    {
+        return refuseAt ("An edit file cannot hold the " + kind + " name \"" + name + "\"", place);
     }
 
     // The document being written, for what the reader checks of it as a whole.
@@ -117,7 +166,9 @@
         const auto tagName = tree.getType().toString();
 
         if (! isStorableName (tagName))
-            return refuseName ("element", tagName);
+            // The place is the parent's, as the message already has the name; the root has none.
+            return refuseName ("element", tagName,
+                               depth > 1 ? describePlace (tree.getParent(), depth - 1) : juce::String());
 
         const auto numChildren = tree.getNumChildren();
 
@@ -125,7 +176,8 @@
         // maxEditElementDepth + 1 is written, because the reader never counts a self-closing tag
         // as open.
         if (numChildren > 0 && depth > maxEditElementDepth)
-            return juce::Result::fail ("An edit file cannot hold elements nested more than " + juce::String (maxEditElementDepth) + " deep");
+            return refuseAt ("An edit file cannot hold elements nested more than " + juce::String (maxEditElementDepth) + " deep",
+                             describePlace (tree, depth));
 
         writeSpaces (out, indentation);
         out.writeByte ('<');
@@ -151,7 +203,7 @@
             const auto& value = tree.getProperty (name);
 
             if (! isStorableName (name))
-                return refuseName ("property", name.toString());
+                return refuseName ("property", name.toString(), describePlace (tree, depth));
             const auto startPosition = out.getPosition();
 
             out.writeByte (' ');
